When a pool job ends its thread with pthread_exit, or the thread is cancelled during the job, anyone waiting on the job's accessor blocks forever and the pool still counts the thread as active. The wait should end, the count should drop, and the dead thread must not be reused.

RunJob catches abi::__forced_unwind and rethrows it at once, which glibc requires. That rethrow also skips whatever the worker would do after a normal return, which is probably where the job's reference is released and done is set. As a result, a caller in Wait() never wakes, and active_thread_count keeps counting a thread that no longer exists. Any job can get here by calling pthread_exit, and a caller can get here by cancelling the handle the accessor gives out.

I want the handler to do the missing bookkeeping before it rethrows. Calling ReleasePoolThread there looks natural, but it is wrong: the last holder to let go returns the thread to its pool, so a later job could be handed to a thread that has already exited. StopPoolThread does not fit either, because it waits for the thread to end and would be running on that same thread. Instead I keep the job's reference on purpose. The accessor can then never be the last holder, so the PoolThread never reaches the idle list. The price is one small PoolThread record per thread that dies this way, which I accept because such exits should be rare.

The order of the steps matters. The count drops under the pool's mutex and the pool reference is given up before done is set, so a caller that wakes finds the accounting finished. The pool pointer moves into a local declared before the guard, so the mutex outlives the unlock even if this was the last owner. By the time the handler runs, the job's own frames have been unwound, so a woken caller can safely free the job's argument.

Take a single job that calls pthread_exit(nullptr). Today Wait(100) on its accessor returns false, Wait() never returns, and active_thread_count stays at 1. With the change both waits succeed and the count goes to 0. RunJob returns no value on this path, so the exit code should stay at the -1 an accessor reports while a job runs. A test should pin down the finished wait, the -1, the count, and a following job that runs normally on another thread.

@@ -43,6 +43,22 @@
   DestroyEvent(thread->work);
   thread->pool.reset();
   delete thread;
+}
+
+// Settles the accounts of a thread that is being unwound out of its job and will not come back.
+// The job's reference is kept on purpose: the accessor is then never the last to let go, so the
+// dead thread cannot reach the idle list. It cannot be stopped here either, as this runs on it and
+// it would wait for itself; its small record stays allocated.
+void AbandonPoolThread(PoolThread* thread) {
+  // A local, so that the mutex outlives the guard even when this is the last owner of the pool.
+  std::shared_ptr<PoolImpl> pool = std::move(thread->pool);
+  {
+    std::lock_guard guard(pool->mutex);
+    --pool->active_thread_count;
+  }
+  pool.reset();
+  // Last, so that a caller woken by it finds the count already settled.
+  SetEvent(thread->done);
 }
 
 // Step R: the last of the job and the accessor returns the thread to its pool.
@@ -78,7 +94,9 @@
     return thread->function(thread->argument);
   } catch (abi::__forced_unwind&) {
     // Cancelling a thread, or pthread_exit, unwinds it with this exception, and glibc ends the
-    // process when a handler swallows it, so it must be passed on.
+    // process when a handler swallows it, so it must be passed on. WorkerLoop does not get to
+    // finish the job then, so whoever waits for it is released here.
+    AbandonPoolThread(thread);
     throw;
   } catch (...) {
     // A failing job must not take the host process down with it.
